The window caption check page accepts values that cannot describe a search. Text made only of spaces is stored, although the warning asks for a non-blank value. "Other Window" can also be applied with no window name, and the mistake then surfaces only when the script runs.

Apply should refuse both cases with a warning and leave the check unchanged, then put the user in the field that needs attention. The name field should also hint at what it expects while it is empty. A blank name must stay acceptable when the search is inside the browser.

The only validation in onApply is m_text->text().isEmpty(). If that is true, the page shows BLANK_TEXT and returns false. Otherwise it writes the text, the window type, the regex flag, the window name and the element kind to the check. So there is one condition for one field, and it is weaker than the message it shows, because BLANK_TEXT asks for a non-blank value while isEmpty() only catches a string of length zero.

Take a text field holding three spaces. Under the present code isEmpty() is false, so setText stores the three spaces and the apply succeeds. The user sees a field that looks empty and gets no warning. When the test uses the trimmed text, the same input becomes an empty string, the warning appears and no setter runs.

The second gap is the window name. With m_otherWindow checked and m_windowName empty, the present code stores WINDOW_TYPE_OTHER together with an empty name. WindowTextCheck takes the name as the title of a top-level window, or "Desktop" for the whole desktop, so an empty name probably ends in its "Window with specified name %s not found" result during play. That is a late and rather obscure way to learn that a field was left blank, when the page already knows both values at apply time.

The name must only be required for the other-window choice. The field is disabled for an in-browser search, and onApply deliberately stores whatever it holds so that the name is still there when the user switches back. If an empty name were refused unconditionally, the most ordinary case, a check inside the browser with no name, could not be applied at all. So the condition combines m_otherWindow->isChecked() with the blank test, and the comment above updateControls should say that a blank name matters for one choice only.

Both refusals have to come before the first setter call. If the name were tested next to setSearchWindowName, the new text and window type would already be in the check when the page refused, and the user could cancel with half of the values changed. Placing the two tests together at the top keeps the existing guarantee that a refused apply leaves the check as it was. When both fields are blank, the text is reported first, and the name is reported on the next attempt.

I use trimming only to decide whether a field is blank, not to alter what is stored. A caption search may legitimately depend on a leading or trailing space, and with the regex option on, spaces are part of the expression. The setters therefore keep receiving text() unchanged, so " Save " is stored with both its spaces. A regular expression made only of spaces is now refused too, which agrees with the message; someone who really wants white space can still write \s.

The refusal itself is the same for both fields: show a warning, then lead the user to the field. I put that in a small file-local function which returns false, so each test in onApply stays a single statement. Setting the focus matters most for the window name, since the message alone does not show which of the two line edits is meant. Selecting the contents also makes a run of spaces visible and lets the next keystroke replace it. For the name, the field is normally enabled at this point because updateControls follows the radio buttons.

BLANK_TEXT stays as it is and is reused for the text. The name needs its own sentence, because the existing one speaks of the text to search for. The new message mentions "Desktop", since that is the valid answer for a user who does not want to name one particular window. It can live in this source file, because only this page shows it. A placeholder in the name field gives the same hint before any mistake is made; it is not part of text(), so it can neither satisfy the blank test nor be stored.

I considered checking the regular expression here as well, because the check throws for an invalid one during play. I leave that out: the page would have to use exactly the same expression syntax as the check, and a validator with a different dialect could refuse expressions that work today. The element kind also stays unvalidated, since the check stores it only as a record of what the tester meant.

One consequence is worth knowing. A saved check that already has the other-window type and an empty name still loads and displays, but pressing OK on its page now produces the warning until a name is entered or the browser is chosen. Cancelling leaves it alone. That is the intended outcome, because the page should not confirm a search that names no window, and nothing about the stored format changes.

Tests should pin down that text of only spaces is refused with BLANK_TEXT and leaves the check's values untouched, and that the other-window choice is refused with an empty name and with a name of only spaces. They should also show that the same blank name is accepted with Inside Browser checked, that "Desktop" is accepted for the other window, and that surrounding spaces in a valid text survive the apply. In a silent run showMessage answers without a dialog, so these cases can run unattended.

@@ -1,8 +1,9 @@
 /*
  * Edits a WindowTextCheck: the text to find, how to match it, the kind of element and the window
  * to search. onInitDialog fills the widgets before it connects their signals, so loading does not
- * count as a change. updateControls enables the window name for the other-window choice, and
- * onApply validates the text before it writes anything to the check.
+ * count as a change. updateControls enables the window name for the other-window choice. onApply
+ * refuses a blank text, and a blank window name when another window is to be searched, before it
+ * writes anything to the check.
  */
 #include "ui/items/WindowTextCheckPropertiesDlg.h"
 
@@ -19,9 +20,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 OSTREL_REGISTER_ITEM_PAGE(WindowTextCheck, WindowTextCheckPropertiesDlg)
+
+namespace {
+
+// The refusal of the other-window choice without a name. "Desktop" is the name that the check
+// takes for the whole desktop (WindowTextCheck::DESKTOP_NAME).
+constexpr std::wstring_view BLANK_WINDOW_NAME_TEXT
+    = L"Please enter the title of the window to search, or \"Desktop\" to search all windows!";
+
+// True when the field holds nothing but white space. Only the test trims: the check gets the
+// text as typed, because spaces around a caption or in an expression can be meant.
+bool isBlank(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
+
+// Shows the reason and leads the user to the field; selecting its contents makes a value of
+// spaces visible. Always answers false, as the refusing hook must.
+bool refuseField(QLineEdit& edit, std::wstring_view reason)
+{
+    MiscUtils::showMessage(std::wstring(reason), MessageStyle::OK | MessageStyle::ICON_WARNING);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    return false;
+}
+
+} // namespace
 
 WindowTextCheckPropertiesDlg::WindowTextCheckPropertiesDlg(WindowTextCheck& check, QWidget* parent)
     : CBasePropertyPage(TEMPLATE_ID, QStringLiteral("Window Caption Check"), parent)
@@ -38,6 +65,8 @@
     m_inBrowser = named(new QRadioButton(QStringLiteral("Inside Browser"), this), 1465);
     m_otherWindow = named(new QRadioButton(QStringLiteral("Other Window"), this), 1464);
     m_windowName = named(new QLineEdit(QString::fromStdWString(m_check.getSearchWindowName()), this), 1463);
+    // Only a hint: a placeholder is not part of text(), so onApply still sees an empty name.
+    m_windowName->setPlaceholderText(QStringLiteral("Window title, or \"Desktop\" for all windows"));
     m_elementKind = named(new QComboBox(this), 1460);
     // Being editable, the box can show a stored class that is not among the three entries;
     // setCurrentText then puts it into the edit field, and onApply reads it back from there.
@@ -74,18 +103,21 @@
     return true;
 }
 
-// Disabling keeps the name in the field, and onApply stores it in either case, so it is still
-// there when the user returns to the other-window choice.
+// Disabling keeps the name in the field, and a successful onApply stores it for either choice, so
+// it is still there when the user returns to the other-window choice. Only that choice needs a
+// name: while the field is disabled, onApply accepts a blank one.
 void WindowTextCheckPropertiesDlg::updateControls() { m_windowName->setEnabled(m_otherWindow->isChecked()); }
 
 bool WindowTextCheckPropertiesDlg::onApply()
 {
-    // Tested before the first setter call, so a refused apply leaves the check unchanged.
-    // Returning false here also skips the base class's onApply.
-    if (m_text->text().isEmpty()) {
-        MiscUtils::showMessage(std::wstring(BLANK_TEXT), MessageStyle::OK | MessageStyle::ICON_WARNING);
-        return false;
-    }
+    // Both fields are tested before the first setter call, so a refused apply leaves the check
+    // unchanged. Returning false here also skips the base class's onApply.
+    if (isBlank(*m_text))
+        return refuseField(*m_text, BLANK_TEXT);
+    // Inside the browser the name is not used, so a blank one is no mistake there.
+    if (m_otherWindow->isChecked() && isBlank(*m_windowName))
+        return refuseField(*m_windowName, BLANK_WINDOW_NAME_TEXT);
+
     m_check.setText(m_text->text().toStdWString());
     m_check.setSearchWindowType(
         m_otherWindow->isChecked() ? WindowTextCheck::WINDOW_TYPE_OTHER : WindowTextCheck::WINDOW_TYPE_BROWSER);
